After a switch to the electron beam, the strip does not put down the button of the SEM condition in use, so the operator may see another one pressed, or none. The ion side has a related gap: where the ion condition is shown after a switch, the wide view appears as the plain first scan button, and the Wide View button keeps its old state.

After a switch to electrons, the current SEM condition's button should be down in either window, unless a condition change is still running. Where the ion condition is shown, the Wide View button should match it.

The electron branch of SwitchBeam sets the beam kind, calls EnableSemConditions, disables the wide view button and then runs the caller's afterElectron step. None of the calls written there puts a SEM condition button down. The ion side does have such a step, because ShowIonCondition looks up the button of the current condition and calls setDown(true) on it. The electron beam therefore lacks a display step that the ion beam already has.

This matters because the condition belongs to the beam, while the buttons belong to a window. The main window calls SwitchBeam for screen 1 and the side panel calls it for screen 0, and electronControl gives both the same scan control. If the SEM condition changes from one strip, the other strip probably still has the previous button down when its operator switches to the electron beam. The switch is the natural moment to bring the two back in line.

ShowIonCondition has a smaller gap of the same nature. It passes the current index through IonButtonOfCondition, which falls back to kIonButtons[0] for anything outside 1 to 8. The wide view is condition 9, so it ends up as the first scan button. The wide view has its own button, KyrBtn_WideView, and ShowIonCondition does not touch it. That button can stay up while the wide view is on, or stay down after another condition has replaced it.

For the electron side I need the reverse of SemConditionOfButton, which maps button 1 to condition 10, button 2 to 11 and so on. A small helper, semButtonOfCondition, turns a condition into a button number by subtracting kFirstSemIndex and adding 1. It refuses numbers below 1 or above kSemButtons, and then asks SemButton for the button of the installed column type. I also express SemConditionOfButton through kFirstSemIndex, so that both directions rest on one starting index instead of separate literals 9 and 10. Its results stay the same, since kFirstSemIndex is 10.

Take SEM condition 12 as an example. Under the present lines a switch to electrons leaves the buttons as they were, so a strip that last showed condition 10 still has button 1 down. Under the new lines the helper computes 12 - 10 + 1 = 3, and button 3 goes down. I expect button 1 to come up through the speed buttons' grouping, as the ion conditions also rely on, but that grouping is set outside this code and should be confirmed.

For the ion side, take current condition 9. Today ShowIonCondition puts kIonButtons[0] down and nothing else. Afterwards it still puts kIonButtons[0] down, and it also puts KyrBtn_WideView down. With condition 3 it puts kIonButtons[3] down as before, and KyrBtn_WideView is now set up. I keep the fallback to the first button, because IonButtonOfCondition is a public mapping and other code may depend on what it returns for 9.

I considered making the SEM display depend on steps.showIonCondition, since that flag already controls the ion display. Its name speaks only of the ion condition, though, and a window that leaves it off would keep the stale SEM button. The electron display therefore runs for both windows. The wide view button stays inside ShowIonCondition and so follows the existing flag, which means that a caller who does not ask for the ion condition sees no difference on that side.

A running SEM condition change needs care. AppliedSemIndex holds kNoCondition until the change has finished, and during that time the current index may not describe what the column really has. showSemCondition returns early in that state and leaves the buttons as the operator set them. A current index of kNoCondition, which is 16, also presses nothing, provided that kSemButtons is 6. The documented SEM range of 10 to 15 implies that value.

Position within the electron branch matters too. I place the call after SetBeamKind and EnableSemConditions, so that the beam and its controls are settled, and before steps.afterElectron, so that a caller's own step keeps the last word on its buttons. In ShowIonCondition the wide view button is handled after the scan button. It is left alone when there is no ion control, because the assumed condition 0 then says nothing about the wide view.

Both displays use setDown alone and do not call a click handler. That is essential, since a click would select a condition and drive the column, whereas here I only want to report the existing one. ShowIonCondition already relies on setDown in this way. A Wide View button that the display has put down can be released by the operator, and WideView then selects the return condition that the window holds. If the wide view was started from the other window, that value may be old, but pressing and releasing the button today probably leads to the same condition.

KyrBtn_WideView is now needed in EnableIonConditions, ShowIonCondition and SwitchBeam. A mistyped name would fail quietly, since ShowIonCondition simply does nothing when FindButton returns null. I therefore give the name a file-local constant. The new helpers are also file-local, because only SwitchBeam needs them, so the interface that both windows compile against does not change.

A test should set the electron control to condition 12 with a different SEM button down, switch to electrons, and expect button 3 to be down. A second case should hold AppliedSemIndex at kNoCondition and expect the buttons to stay put. On the ion side, ShowIonCondition with condition 9 should leave both the first scan button and KyrBtn_WideView down, and with condition 3 it should leave KyrBtn_WideView up. It is also worth checking that none of these cases selects a condition.

@@ -2,7 +2,8 @@
  * Switches a screen between the ion and electron beams, maps condition buttons to condition
  * numbers and back, and passes A-type column entries on to that column's data. SwitchBeam ties the
  * parts together: it stops a live image, sets the screen's beam kind, enables the controls of the
- * new beam, refreshes the magnification list and restarts the live image if it had stopped one.
+ * new beam, shows the SEM condition in use (the ion condition if the caller asks for it), refreshes
+ * the magnification list and restarts the live image if it had stopped one.
  * The helpers keep no state of their own. The last-beam flag and the wide view's return condition
  * belong to the caller and come in by reference.
  */
@@ -61,6 +62,32 @@
     return ScreenManager ? ScreenManager->GetEbScanCtrl() : nullptr;
 }
 
+// The wide view's own button, which both windows carry under this name.
+constexpr const char* kWideViewButton = "KyrBtn_WideView";
+
+// The reverse of SemConditionOfButton: condition 10 gives button 1, condition 11 button 2 and so
+// on, from the set of the installed column. Null for an index that is no SEM condition, such as
+// kNoCondition, and for a window without that button.
+TSpeedButton* semButtonOfCondition(QWidget* window, uint8_t condition)
+{
+    const int number = condition - kFirstSemIndex + 1;
+    if (!window || number < 1 || number > kSemButtons)
+        return nullptr;
+    return qobject_cast<TSpeedButton*>(SemButton(window, number, aTypeColumn()));
+}
+
+// Puts the button of the electron beam's current condition down. It only shows the condition and
+// selects nothing.
+void showSemCondition(QWidget* window)
+{
+    const TScanCtrl* eb = electronControl();
+    // While a condition change still runs, the buttons stay as the operator set them.
+    if (!eb || eb->AppliedSemIndex == kNoCondition)
+        return;
+    if (TSpeedButton* b = semButtonOfCondition(window, eb->CurrentIndex))
+        b->setDown(true);
+}
+
 void showAccError()
 {
     MessageDlg(QStringLiteral("SEM ACC Input Error"), TMsgDlgType::mtError, TMsgDlgButtons { mbOK });
@@ -86,7 +113,8 @@
 }
 
 // Conditions outside 1 to 8 fall back to the first button: 3 gives kIonButtons[3], 9 gives
-// kIonButtons[0].
+// kIonButtons[0]. The wide view's own button is not among these; ShowIonCondition sets it in
+// addition.
 const char* IonButtonOfCondition(uint8_t condition)
 {
     return condition >= 1 && condition <= 8 ? kIonButtons[condition] : kIonButtons[0];
@@ -99,9 +127,9 @@
     const bool aType = aTypeColumn();
     for (int i = 1; i <= kSemButtons; ++i) {
         if (button && button == SemButton(const_cast<QWidget*>(window), i, aType))
-            return static_cast<uint8_t>(9 + i);
-    }
-    return 10;
+            return static_cast<uint8_t>(kFirstSemIndex + i - 1);
+    }
+    return kFirstSemIndex;
 }
 
 // True means that the live image was stopped here and the caller owes a ResumeLive. It stays true
@@ -141,7 +169,7 @@
     enable(tools.GroupBoxBeamConditionForSIM, true);
     for (const char* name : kIonButtons)
         enable(window, name, true);
-    enable(window, "KyrBtn_WideView", true);
+    enable(window, kWideViewButton, true);
 }
 
 void EnableSemConditions(QWidget* window, TScreenTools& tools, bool withHRSwitch)
@@ -172,8 +200,13 @@
 void ShowIonCondition(QWidget* window)
 {
     const TScanCtrl* fib = ionControl();
-    if (TSpeedButton* b = FindButton(window, IonButtonOfCondition(fib ? fib->CurrentIndex : 0)))
+    const uint8_t condition = fib ? fib->CurrentIndex : uint8_t { 0 };
+    if (TSpeedButton* b = FindButton(window, IonButtonOfCondition(condition)))
         b->setDown(true);
+    // The wide view can be entered or left from the other window, so its button is set both ways.
+    // Without an ion control nothing is known about the wide view and the button stays as it is.
+    if (TSpeedButton* wide = FindButton(window, kWideViewButton); wide && fib)
+        wide->setDown(condition == kWideViewCondition);
 }
 
 void SwitchBeam(QWidget* window, TScreenTools& tools, uint8_t screen, bool electron, bool& LastBeamIsEB,
@@ -188,7 +221,10 @@
         if (ScreenManager)
             ScreenManager->SetBeamKind(screen, beamkind::Eb);
         EnableSemConditions(window, tools, steps.enableHRSwitch);
-        enable(window, "KyrBtn_WideView", false);
+        enable(window, kWideViewButton, false);
+        // The other window may have changed the SEM condition since this one last showed it. Done
+        // before afterElectron, so that the caller's step has the last word on its buttons.
+        showSemCondition(window);
         if (steps.afterElectron)
             steps.afterElectron();
     } else {
